The registry fuzz target makes just one change per input, chosen by the last byte, so a hive that ends in a newline always gets a number set. Expandable texts are written only when a deletion happens to land on the hive's root, and neither they nor deletions are repeated to see that the file stays stable. Make each input drive a short run of changes, with expandable texts under any key. After each change, check that the target reads as its own type alone, that deletion reports truthfully, that other values survive, and that repeating the change leaves the file identical.

The target writes the input as the HKCU hive, reads the values it finds, makes one change and compares. The kind of change comes from `pick`, the last byte of the input: `pick % 3` decides whether a name from the hive or the fixed `Software\Fuzz` name is used, and `pick % 4` decides the action. The checks after the change are sound, but very little reaches them.

The choice by last byte is the first weakness. A hive file normally ends with a line end, and a newline is 10, so `pick % 4` is 2 and the action is always `RegSetDword`. The fuzzer has to break the natural ending of the file before it sees another action. Files with a well-formed ending are the ones whose rewriting matters most, and they exercise one setter.

The second weakness is the expandable text. `RegSetExpandString` is called only in the `default` case, and only when the trimmed key is empty, as a substitute for deleting the root. Under an ordinary key it is never called, although it has its own storage form, the hex(2) bytes on one line. Meanwhile the text setter holds two of the four actions, 0 and 1. Giving 1 to the expandable text evens this out without changing what 0, 2 and 3 mean.

The third weakness is that the run ends after one change. The registry's own output is read back, but it becomes the input of a different change only if the fuzzer happens to invent the same bytes. A rewrite that leaves the file subtly wrong for the next rewrite, or a later change that loses a value written earlier, goes unnoticed. The only follow-up today is the same setter with the same value, and action 3 returns before reaching even that.

I therefore turn the checking part of the entry function into a step that runs several times on the same file. Each of the last four bytes gives one step, the last byte first. An empty input still gives one step, with `pick` as 0. I considered reserving a header in the input for the steps, but then the input would no longer be the hive as found on disk, and existing inputs would change their meaning. Reading the choices from the end keeps the whole input as the hive.

Four steps is a compromise. The registry rewrites the whole file and syncs it on each write, and every read opens the file again. With the repeated change, a run goes from at most two rewrites to at most eight. That is slower per input, but four steps are enough to write a value, change something else and come back to the first value. A longer run would mostly add time.

For the comparison I carry one list of readings through all the steps instead of reading everything again before each one. When a step touches a name, its entry takes the new reading; every other entry must still match. This way a value written in the first step is still expected in the fourth. It works for the fixed `Software\Fuzz` name only if that name is in the list, so `Names` now adds it at the end. That also means the list is never empty, and the choice of target needs no special case for a hive without names.

The present loop simply skips any name for which `SameValue` holds. Those are the spellings which, according to the comment above that function, the registry takes for one value, so they ought to read exactly as the target does. I make that an expectation. Values at or below a deleted key take the same path: the target reads as nothing after a deletion, and so must they.

The present code checks a setter through its own getter only. The registry promises that a value of another type reads as absent, so after a text is set the number and expandable readings must both be empty. Counting how many of the three readings are present covers this for every setter: the count must be one after a set and zero after a deletion. I rely on that promise also for hives that hold the same name twice with different types, where the reader probably settles on one entry before looking at its type.

Deletion deserves a stricter check too. Today a `RegDeleteKey` that returns false is accepted without question, even if the key is there. The registry documents false as meaning that the hive holds neither the key nor one below it, and `RegKeyExists` answers the same question. So I ask `RegKeyExists` first, require the two answers to agree, and require the key to be gone afterwards in either case. The root stays out of this, because it is never deleted; action 3 on it keeps writing an expandable text as it does now.

The repeated change then covers all the actions. Setting the expandable text again must leave the file byte for byte the same, as the present code already demands for texts and numbers. Deleting the key again must return false, since the key has just been shown to be absent, and it must not alter the file either.

A small hive shows the difference: `[HKEY_CURRENT_USER\A]`, a newline, `"x"="1"`, and a newline, 30 bytes in all. Today the last byte 10 picks `x` and sets it to the number 30, that write is repeated, and the run is over. With the new lines the list holds `x` and the fixed name. The first step again sets `x` to 30. The next byte is a quotation mark, 34, and sets `x` to 31. Then the digit 1, which is 49, chooses the fixed name and action 1, and its text starts past the end of the input, so an empty expandable text is written while `x` must still read 31. The last step sets `x` to 33, and the empty expandable text must survive that.

An empty input behaves as before at its core: one step sets the empty text on the fixed name. The difference is that the other two readings of that name must now be absent. The numbers and texts also vary by step: the number is the length plus the step's index, and the text is the next 40 bytes of the input. A later write that silently does nothing therefore shows in most cases, because it would leave an older value behind.

Since the body also runs inside the registry's tests, the inputs worth keeping there are a hive ending in a carriage return and newline, whose second step writes an expandable text because 13 leaves a remainder of 1, one that deletes a key holding other listed values, and one that deletes a key which is not there. The environment setup stays at the start of the entry function and runs on every call, and the function keeps its signature, so those callers need no change.

@@ -1,13 +1,15 @@
 // The file-backed registry's reader and rewriter of a hive file (.reg text).
 // The input is the HKCU hive as found on disk. Every value the text appears
-// to hold is read as a text, a number and an expandable text; then one value
-// is set (or one key deleted), and every other value must read as before,
-// the value set as it was written. A second rewrite of the result must give
-// the same file.
+// to hold is read as a text, a number and an expandable text; then up to four
+// changes follow, each setting one value or deleting one key. After each,
+// every other value must read as before or as an earlier change left it, and
+// the value set as it was written and as no other type. The same change made
+// again must give the same file.
 #include "FuzzSupport.h"
 #include "Registry.h"
 #include "Utf.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -21,6 +23,16 @@
 struct Name {
     std::u16string key;
     std::u16string name;
+};
+
+// One change to the hive: 0 sets `target` to the text `value`, 1 to the
+// expandable text `value`, 2 to `number`; 3 deletes the target's key (for the
+// root, which is never deleted, it does what 1 does).
+struct Step {
+    int action = 0;
+    Name target;
+    std::u16string value;
+    std::uint32_t number = 0;
 };
 
 struct Reading {
@@ -46,8 +58,9 @@
 }
 
 // The value names the text seems to hold: a rough reading of the .reg
-// lines, only to choose what to compare (both readings go through the
-// registry itself).
+// lines, only to choose what to compare (every reading goes through the
+// registry itself). The last name is one of our own, whatever the text holds,
+// so the list is never empty.
 std::vector<Name> Names(std::string_view text) {
     std::vector<Name> names;
     std::u16string key;
@@ -83,6 +96,7 @@
         }
         names.push_back({key, base::utf8_to_utf16(name)});
     }
+    names.push_back({u"Software\\Fuzz", u"Value"});
     return names;
 }
 
@@ -110,6 +124,82 @@
 // Two names that the registry takes for one value.
 bool SameValue(const Name& a, const Name& b) {
     return SameName(Trimmed(a.key), Trimmed(b.key)) && SameName(a.name, b.name);
+}
+
+// The changes one input makes: one for each of its last four bytes (fewer when
+// it is shorter, but always one), the last byte first. The byte and the
+// input's length choose the target, the byte the action; the texts are taken
+// from the front of the input, 40 bytes for each change.
+std::vector<Step> Steps(std::string_view text, const std::vector<Name>& names) {
+    std::vector<Step> steps;
+    const std::size_t count = std::clamp<std::size_t>(text.size(), 1, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned pick = text.empty() ? 0u : static_cast<unsigned char>(text[text.size() - 1 - i]);
+        const Name& target = pick % 3 == 0 ? names.back() : names[(text.size() + pick) % names.size()];
+        const std::string_view value = text.substr(std::min(text.size(), i * 40), 40);
+        steps.push_back({static_cast<int>(pick % 4), target, base::utf8_to_utf16(value),
+                         static_cast<std::uint32_t>(text.size() + i)});
+    }
+    return steps;
+}
+
+// Makes one change and checks the hive after it. `readings` holds what each of
+// `names` must read as, and is brought up to date with the change.
+void TakeStep(const Step& step, const std::vector<Name>& names, std::vector<Reading>& readings,
+              const std::string& file) {
+    const auto& [action, target, value, number] = step;
+    bool deleted = false;
+    int types = 1;  // as how many types the target must read afterwards
+    switch (action) {
+        case 0:
+            if (!win::RegSetString(Hive::CurrentUser, target.key, target.name, value)) std::abort();
+            if (win::RegGetString(Hive::CurrentUser, target.key, target.name) != value) std::abort();
+            break;
+        case 2:
+            if (!win::RegSetDword(Hive::CurrentUser, target.key, target.name, number)) std::abort();
+            if (win::RegGetDword(Hive::CurrentUser, target.key, target.name) != number) std::abort();
+            break;
+        default:
+            if (action == 1 || Trimmed(target.key).empty()) {
+                if (!win::RegSetExpandString(Hive::CurrentUser, target.key, target.name, value)) std::abort();
+                const auto back = win::RegGetExpandString(Hive::CurrentUser, target.key, target.name);
+                // Nothing after a NUL is part of an expandable text.
+                if (!back || *back != value.substr(0, value.find(u'\0'))) std::abort();
+            } else {
+                // Deleted exactly when it was there, and gone either way.
+                const bool there = win::RegKeyExists(Hive::CurrentUser, target.key);
+                deleted = win::RegDeleteKey(Hive::CurrentUser, target.key);
+                if (deleted != there || win::RegKeyExists(Hive::CurrentUser, target.key)) std::abort();
+                types = 0;
+            }
+            break;
+    }
+
+    // The target reads as the one type it was given, or as nothing when its
+    // key is gone.
+    const Reading after = Read(target);
+    if (after.text.has_value() + after.number.has_value() + after.expand.has_value() != types) std::abort();
+
+    // Other spellings of the target read as it does, and so do the values of a
+    // deleted key; no other value is lost or changed.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (SameValue(names[i], target) || (deleted && AtOrBelow(names[i].key, target.key))) readings[i] = after;
+        if (Read(names[i]) != readings[i]) std::abort();
+    }
+
+    // The rewritten file is stable: the same change made once more changes no
+    // byte, and a deleted key is not there to be deleted again.
+    const std::string once_written = testing_support::read_file(file);
+    if (action == 2) {
+        win::RegSetDword(Hive::CurrentUser, target.key, target.name, number);
+    } else if (action == 0) {
+        win::RegSetString(Hive::CurrentUser, target.key, target.name, value);
+    } else if (types == 1) {
+        win::RegSetExpandString(Hive::CurrentUser, target.key, target.name, value);
+    } else if (win::RegDeleteKey(Hive::CurrentUser, target.key)) {
+        std::abort();
+    }
+    if (testing_support::read_file(file) != once_written) std::abort();
 }
 
 }  // namespace
@@ -123,61 +213,8 @@
     fuzz_support::Dir().write("HKCU.reg", text);
 
     const std::vector<Name> names = Names(text);
-    std::vector<Reading> before;
-    for (const Name& n : names) before.push_back(Read(n));
-
-    // What to change: chosen by the input's length and last byte.
-    const unsigned pick = size ? data[size - 1] : 0u;
-    Name target{u"Software\\Fuzz", u"Value"};
-    if (!names.empty() && pick % 3 != 0) target = names[(size + pick) % names.size()];
-    const std::u16string value = base::utf8_to_utf16(text.substr(0, std::min<std::size_t>(size, 40)));
-    const int action = static_cast<int>(pick % 4);
-    bool deleted = false;
-    switch (action) {
-        case 0:
-        case 1:
-            if (!win::RegSetString(Hive::CurrentUser, target.key, target.name, value)) std::abort();
-            if (win::RegGetString(Hive::CurrentUser, target.key, target.name) != value) std::abort();
-            break;
-        case 2:
-            if (!win::RegSetDword(Hive::CurrentUser, target.key, target.name, static_cast<std::uint32_t>(size)))
-                std::abort();
-            if (win::RegGetDword(Hive::CurrentUser, target.key, target.name) != static_cast<std::uint32_t>(size))
-                std::abort();
-            break;
-        default:
-            if (Trimmed(target.key).empty()) {
-                if (!win::RegSetExpandString(Hive::CurrentUser, target.key, target.name, value)) std::abort();
-                const auto back = win::RegGetExpandString(Hive::CurrentUser, target.key, target.name);
-                // Nothing after a NUL is part of an expandable text.
-                if (!back || *back != value.substr(0, value.find(u'\0'))) std::abort();
-            } else {
-                deleted = win::RegDeleteKey(Hive::CurrentUser, target.key);
-                if (deleted && win::RegKeyExists(Hive::CurrentUser, target.key)) std::abort();
-            }
-            break;
-    }
-
-    // No other value lost or changed.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (SameValue(names[i], target)) continue;
-        if (deleted && AtOrBelow(names[i].key, target.key)) {
-            if (Read(names[i]) != Reading{}) std::abort();
-            continue;
-        }
-        if (Read(names[i]) != before[i]) std::abort();
-    }
-
-    // The rewritten file is stable: one more rewrite of the same value
-    // changes no byte.
-    const std::string once_written = testing_support::read_file(file);
-    if (action == 2) {
-        win::RegSetDword(Hive::CurrentUser, target.key, target.name, static_cast<std::uint32_t>(size));
-    } else if (action < 2) {
-        win::RegSetString(Hive::CurrentUser, target.key, target.name, value);
-    } else {
-        return 0;
-    }
-    if (testing_support::read_file(file) != once_written) std::abort();
+    std::vector<Reading> readings;
+    for (const Name& n : names) readings.push_back(Read(n));
+    for (const Step& step : Steps(text, names)) TakeStep(step, names, readings, file);
     return 0;
 }
